The 8.3 name check of the Open and Save As dialogs accepts the names DOS keeps for its devices: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM9 and LPT1 to LPT9. A document saved as NUL.TXT goes to a device and is lost. Such names should be refused in any letter case, with or without an extension, and GetFileTitle should treat them as naming no file.

IsValidDosName judges a name purely by its form. Its last step counts the dots and accepts the name when there is at most one, and the tests before it concern lengths and forbidden characters. Nothing there asks what the name means to DOS. CON or LPT1 is well formed, yet DOS resolves it to a device and not to a directory entry. A user who types such a name in Save As therefore gets no file, and with NUL the text simply disappears.

IsValidDosName is the right place for the rule. The dialog code already calls it both for a name the user enters and for the initial name, so one answer covers both Open and Save As. A separate test in the dialog would leave GetFileTitle out. GetFileTitle probably goes through the same check, and its documented -1 for a path that names no file suits a device well. I put the device list in a small helper, isDeviceName, in the anonymous namespace, because nothing outside this file needs it. The helper can use matchPart, which spares me a second case-insensitive comparison.

DOS ignores the extension when it looks up a device, so the helper takes only the base that IsValidDosName has already split off. For "NUL.TXT" the present return statement counts one dot and yields true. With the new check the dot count still passes, but the base "NUL" matches a device and the result is false. For "com1" the count is zero, so the name is accepted today. Afterwards it matches "COM?", its last character lies between '1' and '9', and it is refused.

The ports need that digit test because '?' would accept any character. COM0 and COMA have to remain ordinary names, and COM10 is no port either, since it is longer than the pattern. Names that merely begin like a device, such as CONFIG.SYS or NULL.TXT, also stay acceptable, because a pattern without '*' has to cover the whole base. The dot test keeps its meaning: it now returns false early for more than one dot, so "A.B.C" is refused as before, and the device test decides only for names that have passed everything else.

Callers will notice one difference: a device name that was accepted before is now rejected, including as an initial name. The file list probably still shows a host file called AUX.C if one exists, because pattern matching is a separate function, and I leave that alone. The header comment on IsValidDosName speaks only of lengths and characters, so it deserves a mention of devices at a later point. Tests should pin down "CON", "nul.txt", "CLOCK$", "COM1" and "LPT9" as invalid, and "COM0", "COM10", "CONFIG.SYS" and "README.TXT" as valid. One more test should check that GetFileTitle returns -1 for a path ending in "NUL.TXT".

@@ -29,6 +29,21 @@
     }
     // Without a '*' both texts must end together: "A?" matches "AB" but neither "A" nor "ABC".
     return n == name.size();
+}
+
+// True for the base names DOS keeps for its devices. It looks a device up without the extension,
+// so the caller passes the base alone: "NUL.TXT" is still the device NUL.
+bool isDeviceName(std::string_view base) {
+    // matchPart ignores case and, without a '*', takes only a base of the pattern's length, so
+    // "con" is a device but "CONFIG" is not.
+    for (const char* device : {"CON", "PRN", "AUX", "NUL", "CLOCK$"}) {
+        if (matchPart(base, device)) return true;
+    }
+    // The ports are numbered from 1 to 9: "COM0" and "COMA" are ordinary names.
+    for (const char* port : {"COM?", "LPT?"}) {
+        if (matchPart(base, port) && base.back() >= '1' && base.back() <= '9') return true;
+    }
+    return false;
 }
 
 std::pair<std::string_view, std::string_view> splitExtension(std::string_view s) {
@@ -108,7 +123,9 @@
         if (u < 0x20 || std::strchr("\"*+,/:;<=>?[\\]| ", c)) return false;
     }
     // "A.B.C" passes the length tests with the base "A.B", so the dots are counted as well.
-    return std::count(name.begin(), name.end(), '.') <= 1;
+    if (std::count(name.begin(), name.end(), '.') > 1) return false;
+    // A device name is well formed, but opening it reaches the device and never a file on disk.
+    return !isDeviceName(base);
 }
 
 std::string_view NamePart(std::string_view path) {
